Several checks in the encoding and script-engine tests can pass while the code they guard is wrong. Text decoded from detected bytes is only encoded back, never compared with the text it should be. A lone surrogate is named as uncarriable in UTF-8, but nothing requires encoding it to fail, and no text that Shift_JIS carries whole is checked to come out clean. The scripts that must fail would also "fail" if the engine helper rejected everything in that mode. Make these checks fail when the behaviour is wrong, and keep every existing check.

The detection test compares the detected encoding with the expected one, then decodes the bytes and encodes the result straight back. That round trip proves that Decode and Encode are inverse to each other for those bytes, but not that the text in between is right. A codec that is wrong in the same way in both directions passes. Since the decoded text is what the rest of the program presumably searches and shows, this is the half of the behaviour that matters most to a user.

The shift_jis row shows it. Its bytes are 83 5C 83 5B 82 A0, which stand for ソゼあ. Suppose Decode mapped each byte to one character and Encode mapped each character back to one byte. The decoded text would then be six meaningless characters, yet Encode would return the same six bytes and the present QCOMPARE would accept them. With an expected text in the row, the six characters are compared with the three of ソゼあ and the test fails. A correct codec gives ソゼあ and then the original bytes, so it passes both comparisons.

I put the expected text into the data table as a third column rather than writing a separate test for decoding. The table already holds the bytes and the encoding, and a second table would repeat both. Rows with no encoding have no text to expect, so they carry an empty QString, and the test returns after the Detect comparison, before that value is used. For the row with a byte order mark, TextCodec.h says the mark stays in the text, so the expectation is U+FEFF followed by "a". I write it with QStringLiteral, because QString::fromUtf8 skips a leading byte order mark and would produce the wrong expectation.

The refusal test has two gaps of the same kind. FirstUncarriable is asked about a lone 0xD800 in UTF-8 and must return it, but Encode is only required to refuse the Shift_JIS case. An Encode that wrote a replacement character for the surrogate would go unnoticed, and the user's text would change silently on saving. TextCodec.h promises nothing when a character cannot be carried, so requiring an empty optional there is only holding Encode to its contract. In the other direction, both Shift_JIS questions to FirstUncarriable contain a character that the encoding lacks, so I add ソゼあ, which must give std::nullopt. I also compare the UTF-8 encoding of the mixed text with QString::toUtf8, which shows that the text Shift_JIS refuses is still written whole in the other encoding.

In the engine test, the one script that must succeed runs with strict set to true, while the three that must fail leave strict at its default. If JsEval::Rows failed for every call in the default mode, all three negative checks would still pass. They would prove nothing about the octal literal, the unclosed string or the missing variable.

I could have passed true to the failing calls as well, but that would change what they cover today. Instead, each failing script gets a counterpart in the same mode with its one fault mended. The script with 010 must not be ok, while the same script with 10 must be ok and give the row "10", "a". The string 'abc\' stays open because the backslash escapes the apostrophe. With the backslash doubled it closes, and the value ends in a single backslash. The script that defines only e gets a counterpart that also defines d as an array. Each counterpart reports the engine's error through QVERIFY2 before its rows are compared, as the strict case does, so a failure explains itself.

No production code has to change. The new expectations follow from the two headers and from the checks already here, so I expect them to hold. If one does not, it points to a real fault in the codec or in the helper, and the expectation should not be loosened to hide it.

@@ -17,24 +17,31 @@
     void detectsTheEncoding_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<std::optional<Encoding>>("encoding");
-        QTest::newRow("ascii") << QByteArray("var a=['x'];\n") << std::optional(Encoding::Utf8);
-        QTest::newRow("utf-8") << QByteArray("\xE3\x81\x82") << std::optional(Encoding::Utf8);
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ascii") << QByteArray("var a=['x'];\n") << std::optional(Encoding::Utf8)
+                               << QStringLiteral("var a=['x'];\n");
+        QTest::newRow("utf-8") << QByteArray("\xE3\x81\x82") << std::optional(Encoding::Utf8) << QString::fromUtf8("あ");
         QTest::newRow("utf-8 with bom") << QByteArray("\xEF\xBB\xBF"
                                                       "a")
-                                        << std::optional(Encoding::Utf8);
+                                        << std::optional(Encoding::Utf8) << QStringLiteral("\uFEFFa");
         // "ソ" and "ゼ" end in the bytes of "\" and "["
-        QTest::newRow("shift_jis") << QByteArray("\x83\x5C\x83\x5B\x82\xA0") << std::optional(Encoding::ShiftJis);
-        QTest::newRow("latin-1 at the end") << QByteArray("Caf\xE9") << std::optional<Encoding>();
-        QTest::newRow("latin-1 before a quote") << QByteArray("'Caf\xE9'") << std::optional<Encoding>();
-        QTest::newRow("utf-16 bom") << QByteArray("\xFF\xFEv\0", 4) << std::optional<Encoding>();
+        QTest::newRow("shift_jis") << QByteArray("\x83\x5C\x83\x5B\x82\xA0") << std::optional(Encoding::ShiftJis)
+                                   << QString::fromUtf8("ソゼあ");
+        QTest::newRow("latin-1 at the end") << QByteArray("Caf\xE9") << std::optional<Encoding>() << QString();
+        QTest::newRow("latin-1 before a quote") << QByteArray("'Caf\xE9'") << std::optional<Encoding>() << QString();
+        QTest::newRow("utf-16 bom") << QByteArray("\xFF\xFEv\0", 4) << std::optional<Encoding>() << QString();
     }
     void detectsTheEncoding() {
         QFETCH(QByteArray, bytes);
         QFETCH(std::optional<Encoding>, encoding);
+        QFETCH(QString, text);
         QCOMPARE(TextCodec::Detect(bytes), encoding);
-        // What is detected comes back byte for byte.
-        if (encoding)
-            QCOMPARE(TextCodec::Encode(TextCodec::Decode(bytes, *encoding), *encoding), std::optional(bytes));
+        if (!encoding)
+            return;
+        // What is detected reads as the right text, a byte order mark included, and comes back byte for byte.
+        const QString decoded = TextCodec::Decode(bytes, *encoding);
+        QCOMPARE(decoded, text);
+        QCOMPARE(TextCodec::Encode(decoded, *encoding), std::optional(bytes));
     }
     void refusesWhatAnEncodingCannotCarry() {
         const QString text = QString::fromUtf8("あé😀");
@@ -42,6 +49,10 @@
         QCOMPARE(TextCodec::FirstUncarriable(QString::fromUtf8("あ😀"), Encoding::ShiftJis),
                  std::optional(QString::fromUtf8("😀")));
         QVERIFY(!TextCodec::Encode(text, Encoding::ShiftJis));
+        QVERIFY(!TextCodec::Encode(QString(QChar(0xD800)), Encoding::Utf8));
+        // Text the encoding does carry is not refused.
+        QCOMPARE(TextCodec::FirstUncarriable(QString::fromUtf8("ソゼあ"), Encoding::ShiftJis), std::nullopt);
+        QCOMPARE(TextCodec::Encode(text, Encoding::Utf8), std::optional(text.toUtf8()));
         QCOMPARE(TextCodec::FirstUncarriable(text, Encoding::Utf8), std::nullopt);
         QCOMPARE(TextCodec::FirstUncarriable(QString(QChar(0xD800)), Encoding::Utf8),
                  std::optional(QString(QChar(0xD800))));
@@ -52,6 +63,16 @@
         const JsEval::Result rows = JsEval::Rows("var d=[[[10,'a','b'],[,'c','d']]];", "d", true);
         QVERIFY2(rows.ok(), qPrintable(rows.error));
         QCOMPARE(rows.rows, (QList<QStringList>{{"10", "a", "b"}, {"", "c", "d"}}));
+        // Each script that fails below fails for its one fault: with the fault mended, the same mode reads it.
+        const JsEval::Result decimal = JsEval::Rows("var d=[[10,'a']];", "d");
+        QVERIFY2(decimal.ok(), qPrintable(decimal.error));
+        QCOMPARE(decimal.rows, (QList<QStringList>{{"10", "a"}}));
+        const JsEval::Result closed = JsEval::Rows("var d=[['abc\\\\']];", "d");
+        QVERIFY2(closed.ok(), qPrintable(closed.error));
+        QCOMPARE(closed.rows, (QList<QStringList>{{"abc\\"}}));
+        const JsEval::Result defined = JsEval::Rows("var e=1;var d=[['a']];", "d");
+        QVERIFY2(defined.ok(), qPrintable(defined.error));
+        QCOMPARE(defined.rows, (QList<QStringList>{{"a"}}));
         QVERIFY(!JsEval::Rows("var d=[[010,'a']];", "d").ok());
         QVERIFY(!JsEval::Rows("var d=[['abc\\']];", "d").ok());
         QVERIFY(!JsEval::Rows("var e=1;", "d").ok());
